The tray item tells the desktop the name of a themed icon whenever our own process finds that icon installed. Our process may find it in a directory that only its own environment names, for example when a launcher adds a private prefix to XDG_DATA_DIRS. The panel doesn't search there, so some hosts show an empty space instead of the icon. In that case the item should also tell hosts which icon directory to search, and announce when that directory changes. Icons in the usual system and user directories, and anything running inside Flatpak, should be reported as they are today.

The item offers its image to hosts in two forms, a pixmap and, when possible, the name of a themed icon. The comment above `themedIconInstalled` says why the check exists: hosts prefer the themed icon, but a name that resolves nowhere shows nothing on some of them. So the name may only go out when the host can resolve it.

The check does not quite establish that. It walks `g_get_user_data_dir()` and `g_get_system_data_dirs()`, which are the directories of our own process, and both depend on our own environment. The panel is a different process with its own environment. If a wrapper script or a bundle puts a private prefix into `XDG_DATA_DIRS` just for us, we find the file and publish the name, while the panel looks in its own directories and finds nothing.

The protocol already has a property for this case, `IconThemePath`, which gives hosts an extra directory to search. At present `property` answers it with an empty string, together with the overlay and attention names that the item really does not use. The information needed to fill it in is known inside the lookup loop, where `root` is at hand at the moment the file is found, but the function returns only a bool and drops it.

Take an item with the id `radio`, an image whose `themeName` is `status-paused`, and `XDG_DATA_DIRS` set to `/opt/radio/share:/usr/share`, with the SVG installed only under the first entry. Today the lookup returns true, `IconName` becomes `radio-status-paused` and `IconThemePath` is empty. A panel that knows only `/usr/share` cannot resolve that name. With the change `IconName` is the same, and `IconThemePath` is `/opt/radio/share/icons`, the directory that contains `hicolor`.

The other obvious way out is to withhold the name unless the icon lies in a standard directory, and let the pixmap do the work. That is smaller, but it gives up the themed icon, which hosts draw at the panel's own size. It would also take the name away from setups where the whole session shares the extended `XDG_DATA_DIRS` and the name resolves today. Adding the path keeps the name in both situations and costs the second one nothing.

So the lookup returns a small `ThemedIcon` value holding whether the icon is installed and which path hosts need. The search order is the same as before, user directory first and then the system ones, and the first file found still wins. The cache per name stays too, now holding the struct. Returning a const reference from it is safe, because a `std::map` does not move its elements when others are inserted.

I do not want to send a path when it is not needed, because an empty value is what hosts get from us now and ordinary installs should look exactly the same. `searchedByHosts` therefore compares the icon directory with `/usr/share/icons`, `/usr/local/share/icons` and `.local/share/icons` in the home directory. The first two come from the default of `XDG_DATA_DIRS`, the last from the default of `XDG_DATA_HOME`. If a session has set either variable to something else, the panel may already know the directory, and being told it again should do no harm.

The comparison has to survive different spellings. Entries of `XDG_DATA_DIRS` are often written with a trailing slash, so `/usr/share/` would give `/usr/share//icons`, and a plain string comparison would take that for a private directory. `g_canonicalize_filename` turns it into `/usr/share/icons`, which matches, and the property stays empty. It also makes a relative entry absolute, which matters because a relative path means nothing to a process with another working directory.

Flatpak needs an exception. Inside the sandbox the icon is found under a path such as `/app/share`, which does not exist for the panel, so publishing it would be wrong. Flatpak exports icons named after the application id to a place the desktop searches, and our names start with `identity_.id`, so the name alone probably does the job there already. I detect the sandbox by the `/.flatpak-info` file and send no path in that case.

One more limit comes from D-Bus itself. A directory name on Linux can hold any bytes, but a D-Bus string must be valid UTF-8, and `g_variant_new_string` rejects anything else. `themePathForHosts` checks this with `g_utf8_validate` and returns an empty path when the check fails, so such an install behaves as it does today.

The path can change while the item is alive. An item that starts with an image without a themed icon has an empty path, and gets one when the first themed image arrives. Hosts probably cache the property, so I send `NewIconThemePath` with the new value. It is sent only when the path differs from the one belonging to the former `iconName_`, so switching between two icons in the same directory does not cause it.

The order of the signals matters a little. `iconName_` is assigned before the signal is emitted, so a host that reads the properties in response sees the matching name and path. `announceIcon` comes after it and, as far as I know, defers `NewIcon` to the main loop, so the directory is announced before the icon that needs it. The former path has to be worked out before the assignment, since the item keeps only the icon name.

I keep no separate member for the path. It follows entirely from `iconName_`, and `iconThemePath` gets it from the cached lookup, so the property and the signal cannot disagree. An empty `iconName_` means only the pixmap is shown; that case returns an empty path straight away, instead of searching for a file called `.svg`.

A test should put an SVG under a temporary data directory and expect both the name and that directory's `icons` path, plus one `NewIconThemePath` when the image is set. A second themed image from the same directory should send no further one, and an image without an installed icon should bring the path back to empty. GLib remembers the data directories after the first query, so the variables must be set before anything asks for them, probably in a test process of their own.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -41,6 +43,33 @@
             out += c;
     }
     return out;
+}
+
+// The path made absolute and without ".." or trailing slashes, so that two spellings of
+// a directory compare equal.
+std::string canonicalPath(const std::string& path) {
+    char* canonical = g_canonicalize_filename(path.c_str(), nullptr);
+    std::string result = canonical;
+    g_free(canonical);
+    return result;
+}
+
+// Whether hosts search the icon directory unasked: the system's and the user's usual
+// ones. Any other is known to this process from its own environment (a launcher or a
+// bundle adds its prefix to XDG_DATA_DIRS), which the panel need not share.
+bool searchedByHosts(const std::string& iconDirectory) {
+    const std::array<std::string, 3> searched{
+        "/usr/share/icons",
+        "/usr/local/share/icons",
+        canonicalPath(std::string(g_get_home_dir()) + "/.local/share/icons"),
+    };
+    return std::find(searched.begin(), searched.end(), iconDirectory) != searched.end();
+}
+
+// Whether the process runs in a Flatpak sandbox, which has this file at its root.
+bool insideFlatpak() {
+    static const bool inside = g_file_test("/.flatpak-info", G_FILE_TEST_EXISTS);
+    return inside;
 }
 
 GVariant* emptyPixmaps() {
@@ -156,25 +185,51 @@
            (size == 0 || std::memcmp(g_variant_get_data(a), g_variant_get_data(b), size) == 0);
 }
 
-// Whether the icon theme has the icon: hosts prefer a themed icon to the pixmap and
-// draw it at the panel's own size, but a name that resolves nowhere shows nothing on
-// some of them. Looked up once per name (the installed files do not change under us).
-bool themedIconInstalled(const std::string& name) {
-    static std::map<std::string, bool> known;
+// A themed icon as this process finds it.
+struct ThemedIcon {
+    bool installed = false;
+    // The icon directory hosts must be told of to find it too; empty when they need none.
+    std::string themePath;
+};
+
+// The icon directory to name to hosts for an icon found below the data directory; empty
+// when they search it anyway or could not use its path.
+std::string themePathForHosts(const std::string& dataDirectory) {
+    // A path inside the sandbox is not the panel's. Flatpak itself exports the icons
+    // named after the application id to where the desktop searches.
+    if (insideFlatpak()) return "";
+    std::string directory = canonicalPath(dataDirectory + "/icons");
+    if (searchedByHosts(directory)) return "";
+    // A D-Bus string has to be UTF-8; a directory's name need not be.
+    if (!g_utf8_validate(directory.c_str(), -1, nullptr)) return "";
+    return directory;
+}
+
+// Whether the icon theme has the icon, and where: hosts prefer a themed icon to the
+// pixmap and draw it at the panel's own size, but a name that resolves nowhere shows
+// nothing on some of them, so they are told of a directory they would not search.
+// Looked up once per name (the installed files do not change under us).
+const ThemedIcon& themedIcon(const std::string& name) {
+    static std::map<std::string, ThemedIcon> known;
     auto found = known.find(name);
     if (found != known.end()) return found->second;
     std::vector<std::string> roots{g_get_user_data_dir()};
     for (const char* const* dir = g_get_system_data_dirs(); *dir; ++dir) roots.emplace_back(*dir);
-    bool installed = false;
+    ThemedIcon icon;
     for (const auto& root : roots) {
         std::string path = root + "/icons/hicolor/scalable/status/" + name + ".svg";
-        if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
-            installed = true;
-            break;
-        }
-    }
-    known[name] = installed;
-    return installed;
+        if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) continue;
+        icon.installed = true;
+        icon.themePath = themePathForHosts(root);
+        break;
+    }
+    return known.emplace(name, std::move(icon)).first->second;
+}
+
+// The IconThemePath that goes with an IconName; an item showing only its pixmap (no
+// name) needs none.
+std::string iconThemePath(const std::string& iconName) {
+    return iconName.empty() ? "" : themedIcon(iconName).themePath;
 }
 
 }  // namespace
@@ -185,7 +240,7 @@
     std::string iconName;
     if (image && !image->themeName.empty()) {
         std::string candidate = identity_.id + "-" + image->themeName;
-        if (themedIconInstalled(candidate)) iconName = candidate;
+        if (themedIcon(candidate).installed) iconName = candidate;
     }
     GVariant* pixmap = g_variant_ref_sink(iconPixmapVariant(image));
     // The status image is redrawn at every menu rebuild; hosts refetch only on change.
@@ -197,7 +252,13 @@
     }
     g_variant_unref(iconPixmap_);
     iconPixmap_ = pixmap;
+    std::string formerThemePath = iconThemePath(iconName_);
     iconName_ = iconName;
+    // The directory has a signal of its own. It goes out at once, ahead of the NewIcon
+    // for this image, as hosts need the directory to find the icon.
+    std::string themePath = iconThemePath(iconName_);
+    if (themePath != formerThemePath)
+        emit("NewIconThemePath", g_variant_new("(s)", themePath.c_str()));
     announceIcon();
 }
 
@@ -326,8 +387,8 @@
     if (name == "IconPixmap") return g_variant_ref(iconPixmap_);
     if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return emptyPixmaps();
     if (name == "IconName") return g_variant_new_string(iconName_.c_str());
-    if (name == "IconThemePath" || name == "OverlayIconName" || name == "AttentionIconName" ||
-        name == "AttentionMovieName") {
+    if (name == "IconThemePath") return g_variant_new_string(iconThemePath(iconName_).c_str());
+    if (name == "OverlayIconName" || name == "AttentionIconName" || name == "AttentionMovieName") {
         return g_variant_new_string("");
     }
     if (name == "IconAccessibleDesc" || name == "AttentionAccessibleDesc")
